The debug log can lose lines without a trace. Before start-up allows the log to open, lines are kept in memory only up to a limit, and lines past it vanish. After that, lines also vanish while the log file cannot be opened. Someone reading the log later sees a gap in the times at best and cannot tell silence from loss. When the log does open, it should say in place of the missing lines how many were lost, how many bytes they held, and when the first and last came. A log that lost nothing must read as it does today.

The last branch in `debug_log` decides what happens to a line when `open_debug_file` returns false. The line is appended to `dlog.pending` only if opening is not yet allowed and `pending` is still shorter than `pending_limit`. When either condition fails, nothing happens at all: the line is not written, not kept and not counted. So there are two ways to lose a line, and the log that is opened later mentions neither of them.

This matters because the log is read after the fact, usually when something has gone wrong. The comment on `pending_limit` says that a run which logs that much so early is already broken, and that is exactly the run whose log somebody will study. With the present code the reader sees one mebibyte of early lines followed directly by later ones. Nothing distinguishes a quiet program from a log with a hole in it.

The smallest useful remedy is to count the lines at the point where they are dropped and to write one line for them when the file opens. I do not want to raise the limit, because that only moves the point of loss. I also considered keeping the lines that arrive while the file cannot be opened after start-up, since `pending` already exists for that purpose. However, the folder may stay unusable for the whole run, and then the memory would be held for nothing. A count costs a few bytes and answers the question a reader has.

The place for the new line follows from how `pending` behaves. Once its size reaches `pending_limit` it does not shrink until the log opens, so every later line is dropped too. After `open_allowed` is set, no line is added to it either. Hence the kept lines are all older than the lost ones, and `open_debug_file` can write `pending` first and the loss line straight after it. The line that triggers the opening is written by `debug_log` afterwards, so the log stays in order.

The loss line needs a "[ms pid]" head like every other line, and I take the head of the first lost line for it. The line then stands where the gap begins, and its time follows those of the kept lines. Building a fresh head inside `open_debug_file` would mean calling `base_hook.current_process_id` while `dlog.mutex` is held. Today `debug_log` calls that hook before it takes the lock, and a hook that logged something itself would then deadlock. Storing the finished head avoids that risk entirely.

The time of the last lost line has to be remembered separately, so `debug_log` reads `os_get_time` once into a variable and uses it both for the head and for the count. The byte count is the length of head plus text, the same sum that `debug_log` already adds to `dlog.bytes` for a written line. The text is measured after the leading marks are skipped, so the figure is what the lines would have occupied in the file.

Take an early run in which `pending` holds 1048570 bytes, six short of the limit of 1048576. A line of 26 bytes still passes the comparison and brings the size to 1048596. Three more lines of 26 bytes follow, such as "boot: step 7\n" behind its 13-character head, the first at 812 ms, the last at 950 ms, all with process id 0. Under the present code they disappear. Under the new code the kept lines are followed by "[000812 000] debug log: lines lost: 3 (78 bytes), the last at 000950".

The second example is a log that start-up has allowed but that cannot be opened at first. Two lines arrive while opening fails, and the third call succeeds. Today the file begins with the kept lines, if there are any, and continues with the third line. With the change, a line reporting "lines lost: 2" stands between them. The same path serves `keep_log_bounded`: if `fopen` fails after the rename, `dlog.file` is null, the next call tries to open the log again, and lines that fail meanwhile are counted. I want a short comment there, because that dependence is easy to overlook.

When nothing has been lost, the note is an empty string. Writing it puts no bytes in the file and `dlog.bytes` gets the same value as now, so an ordinary log is unchanged. When there is a note, its size has to be included in `dlog.bytes`, or the size check would run slightly behind the real file. The record is cleared as the note is taken, so a second failure later in the run starts a new count with its own first head.

Two details about times are acceptable as they are. The clock wraps after about 49 days, so the last time can read lower than the first, just as ordinary heads can. Worker threads read the clock before they take the lock, so two lines lost at nearly the same moment may be counted in the opposite order. Both times are still true times of lost lines.

A test should fill the memory past the limit before calling `debug_log_open_allowed`, then check that the loss line follows the last kept line and carries the right count, byte total and first head. A second test could make the log's folder unusable, log twice, repair the folder, log again and expect a count of two before the third line. It is also worth pinning that a run without loss has no such line. Callers of `debug_log` and `debug_log_open_allowed` need no change, since both keep their signatures.

@@ -1,6 +1,7 @@
 // The debug log: lines timed in milliseconds and tagged with the current
 // process id, flushed one by one. Lines written before the log may be opened
-// wait in memory.
+// wait in memory. Lines that can be neither written nor kept are counted, and
+// one line stands for them once the log opens.
 #include "base/debug_log.h"
 
 #include <cinttypes>
@@ -24,13 +25,47 @@
   int64_t bytes = 0;          // written into the open log
   bool open_allowed = false;  // start-up has decided the log's folder
   std::string pending;        // lines written before the log could open
+
+  // Lines that were neither written nor kept since the log was last opened.
+  // All of them are younger than the pending ones.
+  struct lost_lines {
+    int64_t count = 0;
+    int64_t bytes = 0;        // of the lines, heads included
+    std::string head;         // "[<ms> <pid>] " of the first
+    uint32_t last_time = 0;   // ms of the last
+  };
+  lost_lines lost;
+
   std::mutex mutex;           // worker threads may log too
 };
 static debug_log_state dlog;
 
 // Lines kept before the log opens are bounded; a run that logs this much
-// before start-up has decided its folder is already broken.
+// before start-up has decided its folder is already broken. Lines past the
+// limit are counted as lost.
 static constexpr size_t pending_limit = 1 << 20;
+
+// Counts a line that is neither written nor kept. The mutex is held.
+static void count_lost_line(uint32_t now, const char *head, const char *text) {
+  if (dlog.lost.count == 0) dlog.lost.head = head;
+  dlog.lost.count++;
+  dlog.lost.bytes += int64_t(strlen(head) + strlen(text));
+  dlog.lost.last_time = now;
+}
+
+// The line that stands in the log for the lost ones, under the head of the
+// first of them; empty when none was lost. The count starts again. The mutex
+// is held, so the process id comes from that head and not from the hook.
+static std::string take_lost_note() {
+  if (dlog.lost.count == 0) return std::string();
+  char text[128];
+  snprintf(text, sizeof text,
+           "debug log: lines lost: %" PRId64 " (%" PRId64 " bytes), the last at %06" PRIu32 "\n",
+           dlog.lost.count, dlog.lost.bytes, dlog.lost.last_time);
+  std::string note = dlog.lost.head + text;
+  dlog.lost = debug_log_state::lost_lines();
+  return note;
+}
 
 // "log.old.txt" beside the log.
 static std::string older_log_path() {
@@ -44,6 +79,8 @@
   fclose(dlog.file);
   rename(dlog.path.c_str(), older_log_path().c_str());
   dlog.file = fopen(dlog.path.c_str(), "wb");
+  // If the new log could not be opened, the next line tries again; lines that
+  // fail until then are counted as lost.
   dlog.bytes = 0;
 }
 
@@ -59,9 +96,12 @@
     dlog.path = path;
     remove(older_log_path().c_str());  // an older file is one of this run's
   }
+  // The kept lines are older than the lost ones, so the note follows them.
+  const std::string note = take_lost_note();
   fwrite(dlog.pending.data(), 1, dlog.pending.size(), dlog.file);
+  fwrite(note.data(), 1, note.size(), dlog.file);
   fflush(dlog.file);
-  dlog.bytes = int64_t(dlog.pending.size());
+  dlog.bytes = int64_t(dlog.pending.size() + note.size());
   dlog.pending.clear();
   dlog.pending.shrink_to_fit();
   return true;
@@ -72,8 +112,9 @@
   if (*text == '>') text++;
   if (*text == '<') text++;
   long long pid = base_hook.current_process_id ? (long long)base_hook.current_process_id() : 0;
+  uint32_t now = os_get_time();
   char head[64];
-  snprintf(head, sizeof head, "[%06lld %03lld] ", (long long)os_get_time(), pid);
+  snprintf(head, sizeof head, "[%06lld %03lld] ", (long long)now, pid);
   std::lock_guard<std::mutex> lock(dlog.mutex);
   if (open_debug_file()) {
     fputs(head, dlog.file);
@@ -84,6 +125,8 @@
   } else if (!dlog.open_allowed && dlog.pending.size() < pending_limit) {
     dlog.pending += head;
     dlog.pending += text;
+  } else {
+    count_lost_line(now, head, text);
   }
 }
 
